Restoring a recovery copy works out the supports again whenever the copy's percentage differs from the one shown beforehand, so the restored estimate can differ from the one that was interrupted. Recovery should keep the supports as the copy holds them and report no supports problem. Opening a file normally stays as it is.

Both apri and riprendi read through leggi. After a successful apriComputo, leggi compares the new Percentuale with the one in force before the read, and calls cambiaPercentuale when they differ. For apri that is the intended rule, as the comment about the percentage box says. For riprendi it is wrong, because the percentage in force before the read has nothing to do with the estimate being restored: it is whatever the program happens to show at that moment, probably the default of a new estimate after a restart.

A case where this matters is an estimate opened while the same percentage was already shown, which therefore kept the supports stored in its file. Say Percentuale is 10, Totale is 1000 and Staffaggio is 95, and the recovery copy is written with those values. If 15 is shown when the copy is restored, the present comparison finds 10 different from 15, and Staffaggio is worked out again from the total, probably giving 100. With the new code riprendi leaves it at 95. If 10 is shown, both versions keep 95, so today the outcome depends on an unrelated value.

I move the comparison and the recalculation into apri, and leggi only reads the file and returns an empty RisultatoCalcolo on success. A flag on leggi would also work, but it would change the declaration in the header for a rule that has a single user. In apri the old percentage must be taken before leggi replaces the estimate. The recalculation must also come before ricomincia, which aligns registrato_ with programma_; otherwise the next step of the history would also include the change of the supports. A failed read still returns the Errore before any recalculation.

One consequence is visible to the caller of riprendi: a successful recovery no longer carries a supports problem, since nothing is computed. The type returned is the same, so the caller in sessione_file.cpp needs no change. A test should restore a copy whose Staffaggio does not follow from its percentage while another percentage is shown, and check that Staffaggio and TotaleLordo match the copy and that modificato() is true. A second test should open the same bytes with apri and check that the supports are recalculated there.

@@ -175,23 +175,22 @@
 
 std::variant<Errore, RisultatoCalcolo> DocumentoComputo::leggi(const QString& percorso, const QString& nomeFile,
                                                                const std::function<Prezzi()>& listino) {
+    if (auto errore = apriComputo(*programma_, percorsoFile(percorso), nomeFile.toStdString(), listino))
+        return *std::move(errore);
+    return RisultatoCalcolo{};
+}
+
+std::variant<Errore, RisultatoCalcolo> DocumentoComputo::apri(const QString& percorso,
+                                                              const std::function<Prezzi()>& listino) {
     // The percentage shown before reading is what the file's percentage is compared with.
     const double percentualePrima = programma_->computo.Percentuale;
-    if (auto errore = apriComputo(*programma_, percorsoFile(percorso), nomeFile.toStdString(), listino))
-        return *std::move(errore);
-    // As the percentage box has always done: another percentage than the one shown works the supports out again,
-    // the same one keeps those of the file.
-    RisultatoCalcolo calcolo;
-    if (programma_->computo.Percentuale != percentualePrima)
-        if (auto problema = cambiaPercentuale(programma_->computo, programma_->computo.Percentuale))
-            calcolo.problemi.push_back({0, std::move(*problema)});
-    return calcolo;
-}
-
-std::variant<Errore, RisultatoCalcolo> DocumentoComputo::apri(const QString& percorso,
-                                                              const std::function<Prezzi()>& listino) {
     auto esito = leggi(percorso, QFileInfo(percorso).fileName(), listino);
-    if (std::holds_alternative<RisultatoCalcolo>(esito)) {
+    if (auto* calcolo = std::get_if<RisultatoCalcolo>(&esito)) {
+        // As the percentage box has always done: another percentage than the one shown works the supports out
+        // again, the same one keeps those of the file.
+        if (programma_->computo.Percentuale != percentualePrima)
+            if (auto problema = cambiaPercentuale(programma_->computo, programma_->computo.Percentuale))
+                calcolo->problemi.push_back({0, std::move(*problema)});
         // Only a successful read takes the file and resets the history; on an error the estimate
         // and its file stay as they were.
         file_ = percorso;
@@ -205,6 +204,8 @@
     // A copy of an estimate that never had a file is read under NomeFileNuovo.
     const QString nome = fileOriginale.isEmpty() ? QString::fromUtf8(NomeFileNuovo.data(), NomeFileNuovo.size())
                                                  : QFileInfo(fileOriginale).fileName();
+    // The supports stay as the copy holds them, whatever percentage was shown before: the estimate comes back as
+    // it was when the copy was written.
     auto esito = leggi(copia, nome, listino);
     if (std::holds_alternative<RisultatoCalcolo>(esito)) {
         file_ = fileOriginale;
